A correlation computed from raw data is shown in its matrix cell with three decimals, and it keeps its full precision only while the cell's text is identical to what it was filled with. Where the locale writes a decimal comma, typing the same figure back puts a point in the cell, so the value is silently cut to three decimals, or refused if it shows as 1,000. Retyping the shown digits should keep the computed value whichever decimal point is used, and with or without the zero before it. Entries with different digits should still be read as typed.

`JudgeCorrelationCell` decides at its start whether to trust the cell's text or the value the cell was filled with. The flag `keepSeeded` is true when `cell.text == cell.seededText` and `HasMoreDecimalsThanShown(cell.seeded)` holds. Only then does `entered` remain `cell.seeded`; otherwise the text goes through `ParseNumericText`. The intent is stated in the comment: a correlation computed from raw data is shown with three decimals, and left as shown it keeps its full precision.

The weakness is that "left as shown" is tested character by character, while the shown text depends on the locale. `CorrelationCellText` writes either `Format("%5.3f", correlation)` or the entry text with the locale's decimal point. The typing rules, on the other hand, turn a typed comma into a point. In a comma locale, a user who clears a cell showing 0,482 and types the same thing back ends up with 0.482, and the two strings differ.

A concrete case is a computed correlation of 0.48213456. No text within the six characters of a cell reads back as that value, so it shows as "0,482" in a comma locale. With "0.482" in the cell, the present comparison fails, the text is parsed, and the analysis gets 0.482 instead of 0.48213456. In a point locale the same keystrokes restore an identical string and the full value survives. The result should not depend on the decimal convention.

The second case is worse, because it stops the user. A computed 0.9998765 shows as "1,000" after rounding. Retyped as "1.000" in an off-diagonal cell, it is read as 1, `CorrelationInRange` rejects it, and the user is told to re-enter a figure that the program itself displayed. With the retyped text recognised, `entered` stays 0.9998765, which is inside the range, and the verdict is `Accepted` with 0.9998765.

The simplest remedy would be to replace commas with points in both strings before comparing them. That covers the common case but leaves out a locale whose decimal point is neither character, and it says nothing about ".482" typed for "0.482". Dropping that zero is an ordinary way to write a correlation, particularly in a field of six characters. I prefer to take each text apart into a sign, the digits before the point and the digits after it, and to compare those parts.

Comparing parsed numbers is the other obvious route, and I reject it. "0.4820" parses to the same number as "0.482", yet someone who types a fourth decimal is stating a different, more exact figure. Keeping the trailing digits in the comparison means that "0.4820" is still read as typed, so a user who really wants 0.482 in place of 0.48213456 has a way to say so. Leading zeros carry no such information, so they are dropped from the whole part.

`TakeApart` has to be strict, because a match skips the reader entirely. It accepts an optional leading minus, digits and at most one decimal point, and it requires at least one digit. A text such as "0.4.82" leaves a point among the decimals and gives nothing. An emptied cell gives nothing as well, and `SameAsShown` checks `typed.has_value()` first, so two texts that cannot be taken apart are never treated as equal by accident. All of these go on to `ParseNumericText`, as they do today.

I keep the plain `text == shown` test as the first step in `SameAsShown`. An untouched cell must keep its value whatever its text looks like, and that should not depend on whether the new code can take the text apart. It also makes the new rule a pure widening: every cell for which `keepSeeded` is true today still has it true.

`HasMoreDecimalsThanShown(cell.seeded)` stays as the other half of the condition. A typed value such as 0.4567 has an entry text of its own, so it is still read back from the cell's text, whichever point that text has. The wider match therefore only affects values that the shown text cannot represent. The sign still counts, so "0.482" typed over "-0,482" is a new entry and is read as one.

Very small computed correlations deserve a thought. A value of 0.0000123 shows as "0,000" in a comma locale, and retyping it as "0.000" today leads to the question about a default zero. With the wider match the function returns the seeded value before it reaches that question, just as it already does for an untouched cell. I think that is right, since the cell never held the default zero, and I want a comment at that early return so the consequence is not a surprise.

The comparison has to recognise the same decimal point that `CorrelationCellText` writes. I put the `localeconv` lookup in one small function, `LocalePoint`, and use it in both places, so the displayed text and the recognised text cannot drift apart. It returns the C string, which still concatenates directly with the `std::string` pieces, so the displayed text does not change. `TakeApart` works on `std::string_view`, which needs its header; the views only live as long as the two strings being compared.

Tests should pin the 0.48213456 cell filled with "0,482" and holding "0.482", ".482" and "0,482", each giving the seeded value back. The 0.9998765 cell filled with "1,000" and holding "1.000" should be accepted off the diagonal. On the other side, "0.4820", "0.483" and "-0.482" over the first cell should give what `ParseNumericText` reads. These cases can set `seededText` directly, so they need no comma locale installed on the machine running them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -38,6 +39,12 @@
     return std::string(buffer, r.ptr);
 }
 
+// The decimal point of the locale in force, as "%5.3f" writes it.
+const char* LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
 constexpr int kShownDecimals = 3;
 
 // The text of the cell that stands for `correlation`: three decimals, or
@@ -58,6 +65,54 @@
     }
 }
 
+// A decimal number as it is written: the digits before its point, without
+// leading zeros, and those after it, trailing zeros included.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+    bool operator==(const WrittenNumber&) const = default;
+};
+
+bool OnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a text apart at its decimal point: a point, a comma or the locale's
+// own. Nothing for a text without a digit, or with anything besides digits,
+// one decimal point and a leading minus.
+std::optional<WrittenNumber> TakeApart(std::string_view text)
+{
+    WrittenNumber number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    number.whole = text;
+    const std::string_view points[] = {".", ",", LocalePoint()};
+    for (const std::string_view point : points) {
+        const size_t at = text.find(point);
+        if (at == std::string_view::npos) continue;
+        number.whole = text.substr(0, at);
+        number.decimals = text.substr(at + point.size());
+        break;
+    }
+    if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
+    if (!OnlyDigits(number.whole) || !OnlyDigits(number.decimals)) return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    return number;
+}
+
+// Whether `text` has the digits and the sign of `shown`, whichever decimal
+// point either is written with, and with or without the zero before it.
+bool SameAsShown(const std::string& text, const std::string& shown)
+{
+    if (text == shown) return true;
+    const std::optional<WrittenNumber> typed = TakeApart(text);
+    return typed.has_value() && typed == TakeApart(shown);
+}
+
 } // namespace
 
 std::optional<std::string> CorrelationEntryText(double correlation)
@@ -76,7 +131,7 @@
     if (!entry) return Format("%5.3f", correlation);
     // In the locale's convention, as "%5.3f" shows it; the cell's reader takes either.
     const size_t point = entry->find('.');
-    return entry->substr(0, point) + std::localeconv()->decimal_point + entry->substr(point + 1);
+    return entry->substr(0, point) + LocalePoint() + entry->substr(point + 1);
 }
 
 Message ClearMatrixQuestion()
@@ -88,8 +143,10 @@
 {
     const bool offDiagonal = cell.row != cell.column;
     // A correlation computed from raw data is shown with three decimals; left
-    // as shown, it keeps its full precision.
-    const bool keepSeeded = cell.text == cell.seededText && HasMoreDecimalsThanShown(cell.seeded);
+    // as shown, or typed again with the same digits, it keeps its full
+    // precision. A typed comma becomes a point, so the retyped text may differ
+    // from the shown one in its decimal point alone.
+    const bool keepSeeded = SameAsShown(cell.text, cell.seededText) && HasMoreDecimalsThanShown(cell.seeded);
     long double entered = cell.seeded;
     if (!keepSeeded) {
         const NumberReading reading = ParseNumericText(cell.text);
@@ -98,6 +155,7 @@
     }
     if (!CorrelationInRange(entered, offDiagonal))
         return {CellVerdict::Refused, 0, {MsgType::Information, kCorrelationOutOfRangeMessage}};
+    // A computed value is no default zero, even where it shows as one.
     if (keepSeeded) return {CellVerdict::Accepted, cell.seeded, {}};
 
     const double value = static_cast<double>(entered);
